When saving fails on close, the main window stays open, but the program's current directory has already been moved to the start folder and is left there. Anything that resolves a relative name afterwards works in the wrong folder. After a refused close, the program should be back in the directory it was in before, with an error shown if that directory can no longer be entered.

closeEvent has to change the current directory, because the notes file and the settings are saved relative to it. It calls setCurrentDirectory with m_startFolder and then runs Sauve and SauveIni, all inside one ui::runCommand. If either save throws, runCommand reports the error and returns false, so the event is ignored and the window stays open. Nothing undoes the directory change, though. The close is refused, yet one of its side effects persists. For a file manager this matters, since TTool probably resolves some of its file names against the current directory; how far it does so still has to be checked.

Take m_startFolder as /home/u/tools and a current directory of /home/u/photos, with Sauve throwing an InOutError. Under the present lines the error is reported, the window stays open and the current directory is /home/u/tools. Under the new lines the report and the refusal are the same, but the directory is /home/u/photos again. If Sauve succeeds and SauveIni throws, the outcome for the directory is the same as when Sauve throws, in both versions. When both saves succeed, the close is accepted and the process remains in the start folder, as it does now.

I could avoid changing the directory by giving Sauve an absolute path, but SauveIni takes no path here and the settings depend on the current directory too, so the switch has to stay. Remembering the directory and returning to it on failure keeps the fix within closeEvent. I do the return after runCommand has reported the save error, in a second runCommand. The folder may have disappeared in the meantime, and an exception must not escape from a Qt event handler. In that case the user sees a second error, which is justified because the program really is in a different directory from the one being worked in.

The remembered folder must be recorded only once the start folder has been entered. If setCurrentDirectory itself fails, the directory has not moved, so workFolder stays empty, no return is attempted and the user gets a single error, as today. The same holds when m_startFolder is empty, because the command returns before touching the directory. Both directory changes need the same translation of a platform failure into InOutError, 5 for a denied access and 3 otherwise, so I move that check into a small helper, enterFolder, instead of writing it twice.

A test should show the window, move the current directory elsewhere, make a save fail and close. It should then check that the window is still open and that currentDirectory gives the folder set before the close. A second case should make entering the start folder fail and check that only one error is reported. A third should let a close succeed and confirm that the directory is still the start folder.

@@ -80,6 +80,14 @@
                                   "Opti&miser disquettes",
                                   "&Effacement irréversible",
                                   "&Imprimer"};
+
+// Makes `folder` the current directory. When that fails, InOutError carries 5 for a denied access
+// and 3 otherwise.
+void enterFolder(const QString& folder) {
+    platform::Platform& p = platform::Platform::instance();
+    if (!p.setCurrentDirectory(folder))
+        throw ui::InOutError(p.lastError() == platform::errAccessDenied ? 5 : 3);
+}
 
 // The desktop theme's icon of that name, or the style's standard pixmap when the theme gives a
 // null icon.
@@ -476,23 +484,27 @@
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
+    // The directory to return to when saving fails; empty until the start folder has been entered.
+    QString workFolder;
     // Every step of saving goes through ui::runCommand, whose result decides whether the window
     // closes.
-    bool ok = ui::runCommand([this] {
+    bool ok = ui::runCommand([this, &workFolder] {
         // An empty start folder means FormShow never ran, so there is nothing to go back to and
         // nothing to save.
         if (m_startFolder.isEmpty()) return;
-        platform::Platform& p = platform::Platform::instance();
+        const QString current = platform::Platform::instance().currentDirectory();
         // The notes file and the settings are saved relative to the current directory, so the
-        // start folder must be set first. When setting it fails, InOutError carries 5 for a denied
-        // access and 3 otherwise.
-        if (!p.setCurrentDirectory(m_startFolder))
-            throw ui::InOutError(p.lastError() == platform::errAccessDenied ? 5 : 3);
+        // start folder must be set first.
+        enterFolder(m_startFolder);
+        workFolder = current;
         if (m_notepad) m_notepad->Sauve(QString::fromLatin1(kNotesFile));
         m_tool->SauveIni();
     });
     // When runCommand reports failure, the close is refused and the window stays open.
     if (!ok) {
+        // The user goes on working, so the directory must be the one in use before the close. A
+        // failure to return there is reported like any other.
+        if (!workFolder.isEmpty()) ui::runCommand([&workFolder] { enterFolder(workFolder); });
         event->ignore(); // the program keeps running
         return;
     }
